The accelerator fuzz target promises that a key found names a record's command, but its checks hardly enforce this. In the loop over the records, any command read so far is accepted, so a search that returns another record's command goes unnoticed. The searches for the fixed keys 0, 'S', 0x70 and 0xFFFF ignore their result altogether. Whenever a key search in this target reports a hit, the target should trap unless the command is that of the first record in the input with that key and those Shift, Ctrl and Alt bits. A search that finds nothing must stay acceptable.

The target writes the input to the accelerator file and then walks its records, which start at offset 260 and take 12 bytes each: key, modifier flags, command. For each record it inserts the command into the set `commands`, searches for that record's key and modifiers, and traps only if the answer is missing from `commands`. That is a test of membership, while the property worth testing is the link between a key and its command. Once several records have been read, a wrong answer passes as long as it is the command of the current record or of one before it.

The second weakness is in the loop over the fixed keys. It calls `FindKey` with `kCtrl` for 0, 'S', 0x70 and 0xFFFF, but discards both the return value and `found`. These searches can therefore expose a crash or a bad read, but never a wrong answer. They are also the likeliest searches to ask for a key that no record has, which is where a false hit would show.

Take an input with two whole records: key 0x70, no modifiers, command 100; then key 'S', `kCtrl`, command 200. Suppose the search for the second record's key wrongly returns 100. At that point `commands` holds 100 and 200, so the present check is satisfied. With the new check, the first record matching 'S' and `kCtrl` is the second one, its command is 200, and 100 traps. Now suppose the search for 0xFFFF with `kCtrl` reports a hit on the same input. Today nothing happens; with the new check no record matches, and the target traps.

I compute the expected answer from the input bytes themselves. `FirstRecordWith` goes over the whole records in order and returns the first one whose key is equal and whose three modifier bits agree. This is the documented contract of `FindKey`: first in file order, with Ctrl, Shift and Alt set exactly when asked for. Because the flags in a damaged file can hold anything, I compare only those three bits and ignore the rest. Comparing the full flag words would reject correct hits whenever a record carries other bits.

Simply testing the fixed keys against `commands` would be the smaller change, but it would be wrong. That loop over the records stops at `kMaxRecords`, which is 64, while the search is not bound by the target's limit. A correct hit on a later record could then trap for no reason. It would also leave the confusion between records in place. `FirstRecordWith` has no such cap, so a hit beyond the 64th record is judged correctly.

I deliberately do not demand a hit when the input contains a matching record. The file has its own record count, which is as damaged as the rest, and the reader reports failure when that count ends the search early. Requiring success would mean modelling the count rules here too, and the contract for negative counts is easy to get subtly wrong. A miss therefore stays acceptable, and only a reported hit is judged. If the count cuts the records short, a hit must still be the first match, because the searched records are a prefix of those in the input.

Nothing the old check catches gets lost. When the loop searches for a record's own key and modifiers, that record matches itself, so the first match is that record or an earlier one, and its command would have been in `commands`. The new condition is thus strictly stronger, and the set and its include have no use left. Both loops go through one helper, `SearchKey`, so the fixed keys get the same judgement as the records. The menu items are still added for the same records, in the same order.

The comment at the top needs to match: it says the search runs for every record's key, although the loop is capped, and it calls the fixed keys ones no record has, although a record may well hold 'S' with Ctrl. Useful seeds for the corpus are two records with different keys, two records sharing a key and modifiers but not a command, a record with extra modifier bits, and a file of more than 64 records where a fixed key appears late. A correct reader should pass all four without a trap.

@@ -1,11 +1,10 @@
 // The accelerator file (.zra): with a damaged file, every accelerator's command gets a menu item
 // whose shortcut text comes from the file, in a menu built into a real window's menu bar on the
-// headless driver (measured and painted); the key search runs for every record's key and
-// modifiers and for keys no record has. No read goes outside the file, and a key found names a
-// record's command.
+// headless driver (measured and painted); the key search runs for the key and modifiers of the
+// first kMaxRecords records and for a few fixed keys, which a record may have or not. No read
+// goes outside the file, and a key found names the command of the first record that has it.
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 
 #include "app/TAcceleratorFile.h"
@@ -30,6 +29,31 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The first whole record of the input with that key whose Shift, Ctrl and Alt bits are those of
+// `modifiers` (other bits do not count); null without one.
+const uint8_t* FirstRecordWith(const uint8_t* data, size_t size, int key, int modifiers) {
+  constexpr int kBits =
+      TAcceleratorFile::kShift | TAcceleratorFile::kCtrl | TAcceleratorFile::kAlt;
+  for (size_t n = 0; 260 + 12 * (n + 1) <= size; ++n) {
+    const uint8_t* record = data + 260 + 12 * n;
+    if (I32(record) == key && ((I32(record + 4) ^ modifiers) & kBits) == 0) return record;
+  }
+  return nullptr;
+}
+
+// Searches the file, which holds the input, for the key and checks what is found. A miss is no
+// fault: the file's own count may end the search before the record.
+void SearchKey(const uint8_t* data, size_t size, int key, int modifiers) {
+  FILE* f = g_app->GetAcceleratorResources();
+  int found = 0;
+  const bool hit = TAcceleratorFile::FindKey(f, key, modifiers, &found);
+  std::fclose(f);
+  if (!hit) return;
+  const uint8_t* record = FirstRecordWith(data, size, key, modifiers);
+  if (!record) Broken("a key was found that no record has");
+  if (found != I32(record + 8)) Broken("a key found names another record's command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,27 +67,16 @@
   if (!file) Broken("the accelerator file cannot be written");
   if (size && std::fwrite(data, 1, size, file) != size) Broken("the accelerator file is short");
   std::fclose(file);
-  // The records the file really holds, as the input gives them.
-  std::set<int32_t> commands;
   ZARMenu* menu = new ZARMenu();
   ZARMenu* popup = menu->AddPopup(reinterpret_cast<const unsigned short*>(u"&Keys"));
+  // The records the file really holds, as the input gives them.
   for (size_t n = 0; n < kMaxRecords && 260 + 12 * (n + 1) <= size; ++n) {
     const uint8_t* record = data + 260 + 12 * n;
-    const int32_t command = I32(record + 8);
-    commands.insert(command);
-    popup->AddItem(command, reinterpret_cast<const unsigned short*>(u"x"), 0);
-    FILE* f = g_app->GetAcceleratorResources();
-    int found = 0;
-    if (TAcceleratorFile::FindKey(f, I32(record), I32(record + 4), &found) && !commands.count(found))
-      Broken("a key found names no record's command");
-    std::fclose(f);
+    popup->AddItem(I32(record + 8), reinterpret_cast<const unsigned short*>(u"x"), 0);
+    SearchKey(data, size, I32(record), I32(record + 4));
   }
-  for (int key : {0, static_cast<int>('S'), 0x70, 0xFFFF}) {
-    FILE* f = g_app->GetAcceleratorResources();
-    int found = 0;
-    TAcceleratorFile::FindKey(f, key, TAcceleratorFile::kCtrl, &found);
-    std::fclose(f);
-  }
+  for (int key : {0, static_cast<int>('S'), 0x70, 0xFFFF})
+    SearchKey(data, size, key, TAcceleratorFile::kCtrl);
   if (g_app->ProcessAccelerators('S', 0)) Broken("an accelerator ran without a frame window");
   zar::fuzz::ShowAsMenuBar(g_window, menu);  // the shortcut texts from the damaged file
   return 0;
